The screenshot tool writes its pictures and leaves a person to find by eye what changed since an earlier run. Small shifts in a panel or a column are easily missed that way. Let TAVIK_SHOTS_BASE_DIR optionally name the folder of an earlier run. Each picture is then compared with its namesake there. For each one that differs, a "changed" folder under TAVIK_SHOTS_DIR gets a before, after and difference view, and the run ends with a summary that includes new pictures and ones not taken. Differences are not failures, but an unusable base folder is. Without the variable, the pictures stay as they are.

The program exists to give a person something to look at. Shot processes pending events, grabs the widget and verifies that the picture is saved, and that is all that happens to a picture. The opening comment says the same: the program checks nothing but that each picture is saved. After a change to the user interface, someone therefore has to hold two folders side by side and search for differences that may be a few pixels wide.

The need is a comparison, not a verdict. A changed picture is often exactly what the developer wants, so a difference must not fail the run. Comparing through QCOMPARE or QVERIFY would turn the tool into a pixel test that breaks on every font update. I keep the rule that only a picture that cannot be saved is a failure. The comparison view falls under the same rule, because it is a picture too.

The folder of the earlier run comes from an environment variable, as the output folder already does. The command line is the alternative, but QTEST_MAIN hands the arguments to Qt Test, which gives them its own meaning. TAVIK_SHOTS_BASE_DIR fits beside TAVIK_SHOTS_DIR and is simply absent when nobody wants a comparison. The script that sets the first variable probably passes the second one through from its caller, but that still has to be checked.

Today both shots and sizes read TAVIK_SHOTS_DIR, fail if it is empty and create the folder, in three identical lines. With a second variable to validate, that block would grow in two copies. Qt Test calls initTestCase once before the test functions, including when only one of them is selected by name, so the set-up belongs there. The failure text for an unset TAVIK_SHOTS_DIR stays the same. It appears once instead of once per function, because a failed initTestCase keeps the test functions from running.

There are two ways a picture reaches the disk. Most go through Shot, but the recovery question is grabbed inside a timer callback while the modal box is open, and it calls save directly. If the comparison lived only in Shot, that picture would be left out of it and then be reported as not taken. So I put saving and comparing in SavePicture, which returns a bool. Shot verifies that result, and the callback stores it in grabbed, which is verified after the dialog closes.

For the comparison I read the new picture back from the file instead of using the pixmap from grab. The pixmap can differ from a decoded PNG in pixel format and device pixel ratio, and either could make identical pictures look different. Reading both sides from PNG and converting both to Format_ARGB32 puts them on the same footing. The cost is one extra decode per picture, and only when a base folder is given.

Equal images are the common case, so operator== on QImage decides first and nothing further happens. Only for a changed picture do I walk the pixels, count those that differ and build the difference image. Pixels that agree become a pale grey copy, so the place can still be recognised, and pixels that differ become red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255.

Suppose 03_retrieved_table.png is 1100 by 720 pixels in both runs and a block of 10 by 20 pixels has moved colour. Today the new file is saved and nothing points to the block. With a base folder, the same file is saved, the summary lists the name with 200 pixels, and the "changed" folder holds a sheet 3316 pixels wide and 720 high. That width is three pictures and two gaps of 8 pixels.

The size of a picture can change as well, for example when a menu gains an entry. I take the larger width and the larger height of the two and count each position that only one picture covers as differing. A menu that grows from 300 by 200 to 300 by 210 pixels, with the old part unchanged, gives 3000 differing pixels in a red strip at the bottom. A base file that cannot be decoded yields a null image, so the whole new picture counts as changed, which is better than passing over it.

Names that exist on one side only need an answer too. A picture with no namesake in the base folder is listed as new and gets no sheet. At the end, the PNG files of the base folder minus the names taken in this run are the ones not taken. If a person runs only sizes, the pictures from shots appear in that group. The wording "not taken this time" is accurate in that case, whereas "missing" would suggest a fault.

The base folder itself can be wrong in ways that would mislead. If it does not exist, every picture would be reported as new, so I fail at the start with a message. If it is the output folder, each picture would be overwritten before it is compared with itself, and the summary would claim that nothing changed. That fails at the start too. I compare canonical paths, so a relative path or a symbolic link to the same place is recognised.

Sheets from an earlier comparison would be misleading if they stayed, because a picture that now matches its base would still have a sheet in "changed". I therefore remove the PNG files in that folder before a comparing run. This makes one more base folder unsafe, namely "changed" itself, since its files would be deleted before they are read. The check that refuses the output folder refuses this one as well, and it comes before the removal.

The summary goes out through qInfo in cleanupTestCase, which Qt Test calls after the last function, even when initTestCase has failed. It must stay silent in that case, so it returns when no picture was taken, and likewise when no base folder is given. A blinking text caret in a panel may show up as a small difference between two runs. Printing the pixel count beside each name lets the reader judge that, and I prefer it to a tolerance that could hide a real shift of one line.

No unit test covers a tool like this, but a few runs by hand pin down the behaviour. A run without the new variable should write the same pictures as before and no "changed" folder. A run against a copy of its own output should list no new and no untaken pictures, and any changed ones should be explained by something like the caret. After one base picture is altered and another deleted, the first should be listed as changed with a sheet and the second as new, while the run still passes.

@@ -2,13 +2,23 @@
 // every panel, hidden ranges and the data-check mode. Written to $TAVIK_SHOTS_DIR, which must
 // be set (scripts/screenshots.sh sets it). Not a test: it drives the window with the tests'
 // scripted dialogs, but checks nothing but that each picture is saved.
+//
+// With $TAVIK_SHOTS_BASE_DIR naming the folder of an earlier run, each picture is compared
+// with the one of the same name there. The run ends with a list of what changed, and the
+// folder "changed" under $TAVIK_SHOTS_DIR shows each changed picture before, after and with
+// the differing pixels in red. A difference is no failure: a person judges it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUndoStack>
@@ -29,22 +39,104 @@
 class MainWindowShots : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shots();
     void sizes();
+    void cleanupTestCase();
 
 private:
     void Shot(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        const QString path = QDir(dir_).filePath(name);
-        QVERIFY(w->grab().save(path));
-    }
+        QVERIFY(SavePicture(w->grab(), name));
+    }
+    // Saves a picture and, with a base folder, compares it; false when a file was not written.
+    bool SavePicture(const QPixmap& picture, const QString& name);
+    bool CompareWithBase(const QString& name);
+    QString ChangedDir() const { return QDir(dir_).filePath(QStringLiteral("changed")); }
+
     QString dir_;
+    QString baseDir_;      // the pictures of an earlier run; empty: nothing is compared
+    QStringList taken_;    // the names of the pictures saved
+    QStringList added_;    // those the base folder does not have
+    QStringList changed_;  // those that differ, each with its count of pixels
 };
 
-void MainWindowShots::shots() {
+// The folders, once for all the pictures.
+void MainWindowShots::initTestCase() {
     dir_ = qEnvironmentVariable("TAVIK_SHOTS_DIR");
     if (dir_.isEmpty()) QFAIL("TAVIK_SHOTS_DIR is not set: the folder for the pictures");
     QDir().mkpath(dir_);
+    baseDir_ = qEnvironmentVariable("TAVIK_SHOTS_BASE_DIR");
+    if (baseDir_.isEmpty()) return;
+    if (!QDir(baseDir_).exists()) QFAIL("TAVIK_SHOTS_BASE_DIR is not a folder: the pictures of an earlier run");
+    // This run writes to both of its own folders: nothing earlier would be left to compare.
+    const QString base = QDir(baseDir_).canonicalPath();
+    if (base == QDir(dir_).canonicalPath() || base == QDir(ChangedDir()).canonicalPath())
+        QFAIL("TAVIK_SHOTS_BASE_DIR is a folder this run writes to: name a copy of the earlier pictures");
+    // What an earlier comparison left would be taken for this one's.
+    QDir changedDir(ChangedDir());
+    for (const QString& name : changedDir.entryList({QStringLiteral("*.png")}, QDir::Files)) changedDir.remove(name);
+}
+
+bool MainWindowShots::SavePicture(const QPixmap& picture, const QString& name) {
+    if (!picture.save(QDir(dir_).filePath(name))) return false;
+    taken_ << name;
+    return baseDir_.isEmpty() || CompareWithBase(name);
+}
+
+// Both pictures are read from their files, so that both went through the same encoding.
+bool MainWindowShots::CompareWithBase(const QString& name) {
+    const QString basePath = QDir(baseDir_).filePath(name);
+    if (!QFile::exists(basePath)) {
+        added_ << name;
+        return true;
+    }
+    const QImage before = QImage(basePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(QDir(dir_).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before == after) return true;
+
+    // The differing pixels in red on a pale copy; what only one picture covers differs.
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marks(size, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+                marks.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marks.setPixel(x, y, qRgb(220, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    changed_ << QStringLiteral("%1 (%2 pixels)").arg(name, QString::number(differing));
+
+    // Before, after and the marks, side by side.
+    const int gap = 8;
+    QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(size.width() + gap, 0, after);
+    p.drawImage(2 * (size.width() + gap), 0, marks);
+    p.end();
+    return QDir().mkpath(ChangedDir()) && sheet.save(QDir(ChangedDir()).filePath(name));
+}
+
+// What the comparison found, when there was one.
+void MainWindowShots::cleanupTestCase() {
+    if (baseDir_.isEmpty() || taken_.isEmpty()) return;
+    QStringList gone = QDir(baseDir_).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : taken_) gone.removeAll(name);
+    qInfo("compared with %s: %d pictures the same", qUtf8Printable(baseDir_),
+          static_cast<int>(taken_.size() - added_.size() - changed_.size()));
+    for (const QString& line : changed_) qInfo("changed: %s", qUtf8Printable(line));
+    for (const QString& name : added_) qInfo("new: %s", qUtf8Printable(name));
+    for (const QString& name : gone) qInfo("not taken this time: %s", qUtf8Printable(name));
+}
+
+void MainWindowShots::shots() {
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
     auto& w = *s.w;
@@ -148,9 +240,6 @@
 // header-item configuration, the recovery question, and a table of more than 10,000
 // relevés at its end, where the numbers show whole.
 void MainWindowShots::sizes() {
-    dir_ = qEnvironmentVariable("TAVIK_SHOTS_DIR");
-    if (dir_.isEmpty()) QFAIL("TAVIK_SHOTS_DIR is not set: the folder for the pictures");
-    QDir().mkpath(dir_);
     for (const QSize size : {QSize(), QSize(1024, 768)}) {
         const QString tag = size.isValid() ? QStringLiteral("1024x768") : QStringLiteral("default");
         QTemporaryDir tmp;
@@ -176,7 +265,7 @@
         QTimer::singleShot(300, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            grabbed = box->grab().save(QDir(dir_).filePath(QStringLiteral("size_%1_recovery_question.png").arg(tag)));
+            grabbed = SavePicture(box->grab(), QStringLiteral("size_%1_recovery_question.png").arg(tag));
             for (QAbstractButton* b : box->buttons())
                 if (b->text().startsWith(QStringLiteral("復元しない"))) b->click();
         });
